A run can still give two data components the same name. On a master/detail form whose detail is the main table itself, the detail dataset and data source can repeat the main ones. A lookup name that already got "Lookup" appended can still match a detail or main name, and a lookup dataset named like the main data source goes unnoticed. Such a form cannot compile. Detail names that clash should get "Detail" appended, and lookup names should end up free of the main and detail names. The main names, and names without a clash, must stay as they are.

DeriveNames builds three pairs of names: the main dataset and data source, the detail pair and the lookup pair. They become components that live side by side on one form or in one data module, so no two of them may be equal, and the compiler compares them without regard to case. The present code protects only the lookup pair, and that protection has holes.

The first hole is the detail pair. DetailDatasetName is always "tbl" plus the identifier of the detail table, and DetailSourceName is "ds" plus the same identifier. Nothing compares them with DatasetName or DatasourceName. A table related to itself, such as employees and their managers, is a sensible master/detail form, and there the two pairs can coincide.

Take MainTableName and DetailTableName both CUSTOMER.DB, DatasetKind dkTable, FormKind fkMasterDetail and DatasourceName dsCUSTOMER, without a data module. Today DatasetName and DetailDatasetName are both tblCUSTOMER, and both data sources are dsCUSTOMER. With a query kind the main dataset is qryCUSTOMER, so the datasets differ, but the sources still collide.

The second hole is that LookupNamesTaken is asked once. When it says yes, both lookup names get "Lookup" and nobody looks at the result. With main and lookup table ORDERS.DB and detail table ORDERSLOOKUP.DB, again with dkTable, the lookup dataset first clashes as tblORDERS and becomes tblORDERSLookup. That equals the detail's tblORDERSLOOKUP in everything but case, so the form still holds a duplicate.

The third hole is that LookupNamesTaken compares datasets only with datasets and sources only with sources. The generated prefixes keep these two groups apart, but DatasourceName comes straight from the request and can hold any text. If it is tblSTATES and the lookup table is STATES.DB, the lookup dataset repeats the name of the main data source and the check does not see it. All these components share one scope, so one collection of taken names is the right model.

I therefore replace the yes-or-no question with a small TakenNames class and a function that settles one pair at a time. AddFreePair tries the wanted names, then both with a word appended, then both with the word and 2, 3 and so on, until neither name is taken. It records the pair before returning it, so the next pair is compared with the names really used and not with the ones first wanted. The loop ends because only a few names are taken and every attempt gives a new one.

The order decides who gives way. The main pair is recorded first and never changes, because DatasourceName is the request's own choice and DatasetName follows directly from the main table. The detail comes next with the word "Detail", and the lookup comes last with "Lookup", the word it uses today. In the first example the detail becomes tblCUSTOMERDetail and dsCUSTOMERDetail. In the second the lookup pair becomes tblORDERSLookup2 and dsORDERSLookup2, while the detail keeps tblORDERSLOOKUP.

I considered simply calling LookupNamesTaken in a loop and appending "Lookup" each time. That would cure the second hole, but it gives names like tblORDERSLookupLookup, and it would need a near copy of the function for the detail. Numbering is also what UniqueControlNames already does for field controls. Renaming both halves together is worth keeping, because a dataset and its source then remain a recognisable pair even when only one of them clashes.

The module prefix needs care, since LookupDatasetName goes without it while the detail names and LookupSourceName carry it. The old check put the prefix back wherever it was missing, so both sides of each comparison had the same one. Comparing the bare names gives the same answer, and the prefix can go on once a pair is settled. It also means that a data module, which derives its own names through DeriveNames, should settle clashes as the form does, provided its request keeps the same tables, kinds and source name.

Detail names are filled in even for forms without a detail, where DetailTableName is probably empty. They must not take part in the check there, or a plain form could see its lookup renamed for the sake of a component that does not exist. So the detail pair goes through AddFreePair only when FormKind is fkMasterDetail; otherwise it is assigned as it is today. The lookup pair is checked on any form, as now, so a table that looks itself up still gets exactly one "Lookup".

UniqueControlNames keeps its own set of upper-case strings with the same rule written out by hand. I let it use TakenNames as well, so that the rule for when the compiler sees two names as equal stands in one place. Its results do not change: the first row keeps its ControlName, later ones take the smallest free suffix from 2, and rows that are not included still reserve nothing.

Tests should pin the self-related master/detail form with a table kind and with a query kind, since in the latter only the sources clash and yet both detail names change. They should also cover the ORDERSLOOKUP case with its difference in letter case, and a DatasourceName equal to the lookup dataset's name. Each is worth running with and without UseDataModule, checking that LookupDatasetName still lacks the prefix. A simple form with DetailTableName equal to MainTableName should keep its unsuffixed detail names. One point remains to be checked: the writers should take the detail names from GenerationNames and not rebuild them from DetailTableName.

@@ -2,8 +2,9 @@
  * Turns a request's table names, field rows and form name source into the identifiers and file
  * paths of one run. Text goes through MakeIdentifier, table names after StripExtension has cut
  * them, and prefixes are then put in front. DeriveNames fills GenerationNames first, since both
- * output path functions build on its UnitName. Clashes are settled by comparing upper-case copies,
- * while the names keep their own case.
+ * output path functions build on its UnitName. Clashes, among the field controls as among the
+ * datasets and data sources, are settled by comparing upper-case copies, while the names keep
+ * their own case.
  */
 #include "GenerationNames.h"
 
@@ -43,21 +44,34 @@
     return std::string(TraitsOf(kind).namePrefix);
 }
 
-// The lookup dataset or data source would have the name of the main or the
-// detail one (compared as the compiler does, without regard to case).
-// Names are compared as the form refers to them, with the module's prefix.
-bool LookupNamesTaken(const GenerationRequest& request, const GenerationNames& n) {
-    // LookupDatasetName lacks the module prefix and LookupSourceName already has it, so only the
-    // first gets it here; adding it to both would hide a real clash of sources.
-    std::string dataset = UpperCase1251(n.ModulePrefix + n.LookupDatasetName);
-    std::string source = UpperCase1251(n.LookupSourceName);
-    if (dataset == UpperCase1251(n.ModulePrefix + n.DatasetName) ||
-        source == UpperCase1251(n.ModulePrefix + n.DatasourceName))
-        return true;
-    // Detail names are derived even for forms without a detail, so they count as taken only on a
-    // master/detail form.
-    return request.FormKind == fkMasterDetail &&
-           (dataset == UpperCase1251(n.DetailDatasetName) || source == UpperCase1251(n.DetailSourceName));
+// Component names already given out, compared as the compiler does, without
+// regard to case.
+class TakenNames {
+public:
+    bool Has(const std::string& name) const { return upper.count(UpperCase1251(name)) != 0; }
+    void Add(const std::string& name) { upper.insert(UpperCase1251(name)); }
+
+private:
+    std::unordered_set<std::string> upper;
+};
+
+// The component names of a dataset and its data source, without ModulePrefix.
+struct SourcePair {
+    std::string dataset;
+    std::string source;
+};
+
+// The wanted names when both are free. Else both get word appended, and if that is not enough,
+// word and the smallest number 2, 3, ... that makes both free. The names returned are taken.
+SourcePair AddFreePair(TakenNames& taken, const SourcePair& wanted, const std::string& word) {
+    SourcePair pair = wanted;
+    for (int attempt = 1; taken.Has(pair.dataset) || taken.Has(pair.source); ++attempt) {
+        const std::string suffix = attempt == 1 ? word : word + std::to_string(attempt);
+        pair = {wanted.dataset + suffix, wanted.source + suffix};
+    }
+    taken.Add(pair.dataset);
+    taken.Add(pair.source);
+    return pair;
 }
 
 } // namespace
@@ -87,7 +101,8 @@
 }
 
 // ModulePrefix must be set before the detail and lookup names that include it. For CUSTOMER.DB the
-// unit is uCUSTOMER.
+// unit is uCUSTOMER. The main names are taken first and never change; the detail gives way to
+// them, and the lookup to both.
 GenerationNames DeriveNames(const GenerationRequest& request) {
     GenerationNames n;
     n.TableIdent = IdentOfTable(request.MainTableName);
@@ -95,16 +110,26 @@
     n.ModulePrefix = request.UseDataModule ? request.ModuleName + "." : std::string();
     n.DatasetName = DatasetPrefix(request.DatasetKind) + n.TableIdent;
     n.DatasourceName = request.DatasourceName;
-    n.DetailDatasetName = n.ModulePrefix + "tbl" + IdentOfTable(request.DetailTableName);
-    n.DetailSourceName = n.ModulePrefix + "ds" + IdentOfTable(request.DetailTableName);
-    n.LookupSourceName = n.ModulePrefix + "ds" + IdentOfTable(request.LookupTableName);
-    n.LookupDatasetName = DatasetPrefix(request.DatasetKind) + IdentOfTable(request.LookupTableName);
-    // Runs once every name is set, as the check reads them all. One clash renames both, which
-    // keeps the lookup dataset and its source a matching pair.
-    if (LookupNamesTaken(request, n)) {
-        n.LookupDatasetName += "Lookup";
-        n.LookupSourceName += "Lookup";
-    }
+    // The form refers to all these components with the same ModulePrefix, so the names are
+    // compared without it.
+    TakenNames taken;
+    taken.Add(n.DatasetName);
+    taken.Add(n.DatasourceName);
+
+    const std::string detailIdent = IdentOfTable(request.DetailTableName);
+    SourcePair detail = {"tbl" + detailIdent, "ds" + detailIdent};
+    // Detail names are derived even for forms without a detail, so they take part only on a
+    // master/detail form.
+    if (request.FormKind == fkMasterDetail)
+        detail = AddFreePair(taken, detail, "Detail");
+    n.DetailDatasetName = n.ModulePrefix + detail.dataset;
+    n.DetailSourceName = n.ModulePrefix + detail.source;
+
+    const std::string lookupIdent = IdentOfTable(request.LookupTableName);
+    const SourcePair lookup = AddFreePair(
+        taken, {DatasetPrefix(request.DatasetKind) + lookupIdent, "ds" + lookupIdent}, "Lookup");
+    n.LookupDatasetName = lookup.dataset;
+    n.LookupSourceName = n.ModulePrefix + lookup.source;
     return n;
 }
 
@@ -120,16 +145,16 @@
 // becomes edtA_B22.
 std::vector<std::string> UniqueControlNames(const FieldRows& rows) {
     std::vector<std::string> names(rows.size());
-    std::unordered_set<std::string> taken; // upper case
+    TakenNames taken;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A skipped row reserves no name, so it never forces a suffix on a later one.
         if (!rows[i].Included())
             continue;
         const std::string base = ControlName(rows[i]);
         std::string name = base;
-        for (int suffix = 2; taken.count(UpperCase1251(name)) != 0; ++suffix)
+        for (int suffix = 2; taken.Has(name); ++suffix)
             name = base + std::to_string(suffix);
-        taken.insert(UpperCase1251(name));
+        taken.Add(name);
         names[i] = std::move(name);
     }
     return names;
